When a slot connected to the log model's signals calls add2log itself, the entries come out in the wrong order. The slot's entry overtakes the one that triggered it on standard error, and slots connected later hear about the second entry before the first. The log file has them the right way round, so the outputs disagree.

Screen entries should reach the model, its directly connected slots and standard error in the order they were logged. It is fine if an entry logged from such a slot is shown only after add2log has returned to it. File output and ordinary entries should stay as they are.

For an entry that goes to the screen, add2log first calls model->append(entry, kept) and then, if logToStderr is set, writes the same entry through a TstderrWriter. The model announces new lines with its appended signal, and a directly connected slot runs inside that append call. If the slot calls add2log, the inner call runs from start to finish while the outer call is still waiting for append to return. The outer entry's standard error text has not been written at that point.

Suppose the model exists, logToStderr is true, and a slot logs "B" when it sees the line "A" arrive. With the present lines, add2log("A") appends "A", the slot runs add2log("B"), "B" is appended and written to standard error, and only then does the outer call write "A". Standard error therefore reads "B", "A". If a log file is set, its line is handed to appendLogLine before the model is touched, so the file reads "A", "B".

The model's listeners are affected too. Take two slots connected to appended on an empty model, where the first one logs "B" on seeing "A". The first slot gets appended(0, 1) and logs, which emits appended(1, 1) to both slots, and only afterwards does the second slot get appended(0, 1). It is worse near the line limit. With 10 lines held and a limit of 10, the inner append probably trims the model to 9 lines before the second slot hears about a line at index 10, which no longer exists by then.

The simplest remedy would be to write standard error before calling the model. That puts "A" before "B" there, but it leaves the second slot with its signals reversed and its indices out of date, because the nested append still happens. The cause is that one screen entry can begin while another is half delivered, so that is what I want to rule out.

I therefore give the screen outputs a small holder, TlogScreen, kept as a function static beside the clock. Its show function writes an entry straight away when nothing is in progress. While an entry is being written, any further one is put in a waiting list and show returns. The outermost call then takes the waiting entries out one by one until the list is empty. In the example, standard error now gets "A" and then "B", and the second slot gets appended(0, 1) followed by appended(1, 1).

The stamp and the entry are still made when add2log is called, so a waiting entry carries the time at which it was logged, not the time at which it is shown. The file line also stays where it is, ahead of the screen part. Its order is already right, since the outer call hands over its file line before any slot can run, and delaying it would gain nothing.

The model pointer, the line limit and the flags are read when an entry is actually written. A slot could have changed the settings or led to the model going away, and a pointer remembered from the earlier call would then be unsafe. The rule for the limit is unchanged: maxLines applies when it is above 0 or when logToStderr is off, otherwise headlessLogLines does. The shortcut for a single line bound for standard error alone needs one more condition. If a slot turns logKeptForView off and then logs, model is null in the inner call, and the shortcut would let that entry overtake the outer one. Checking screen.writing sends it through the waiting list instead.

Ordinary entries should not pay for this. The first entry is passed by reference and never copied into the list, and the shortcut only gains a test of a bool. For the marker I use QScopedValueRollback, so writing returns to false however show is left. Each waiting entry is moved out of the list before it is written, because a slot may add to the list during that write, and a reference into the list could then dangle.

Two consequences are worth stating. A slot that calls add2log can no longer expect its entry to be in the model when the call returns, and if a slot runs an event loop of its own, screen entries wait until it ends. I accept both, because delivering them earlier is exactly what breaks the order. A slot that logs unconditionally on every append still never finishes: today it recurses without end, and afterwards it would loop. The holder has no locking either, just as the shared clock has none, so it makes no promise about several threads.

A test should connect two slots to appended, let the first log one further entry for a given text, and check that the second receives the indices in rising order and that the model holds "A" before "B". With logToStderr on, the captured text should have the same order. A variant with a small maxLines should check that every index passed to appended is valid when the slot runs, and one with a waiting entry of several lines should check that its continuation lines stay together.

@@ -5,6 +5,9 @@
 #include "log/logModel.h"
 #include "log/stderrLog.h"
 #include "util/dateTime.h"
+
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,6 +42,48 @@
     }
 };
 
+// The screen outputs, the model and standard error, one entry at a time.
+// The model's signals run slots inside append(), and a slot may log: its
+// entry waits until the one being written is through, so that every output
+// gets the entries in the order they were logged.
+struct TlogScreen
+{
+    QList<TlogEntry> waiting;
+    bool writing = false;
+
+    void show(const TlogEntry &entry)
+    {
+        if (writing) {
+            waiting.append(entry);
+            return;
+        }
+        const QScopedValueRollback<bool> guard(writing, true);
+        write(entry);
+        // Taken out before it is written: a slot may add to the list.
+        while (!waiting.isEmpty()) {
+            const TlogEntry next = waiting.takeFirst();
+            write(next);
+        }
+    }
+
+    // Looks the model and the settings up anew: a slot may have changed them
+    // while the entry waited.
+    static void write(const TlogEntry &entry)
+    {
+        if (TlogModel *model = logKeptForView ? TlogModel::find() : nullptr) {
+            // Without a window nobody reads the model: "no limit" would only
+            // grow a headless server's memory with every entry, which
+            // standard error already has.
+            const qint64 maxLines = logSettings().maxLines;
+            model->append(entry, maxLines > 0 || !logToStderr ? maxLines : headlessLogLines);
+        }
+        if (logToStderr) {
+            TstderrWriter out;
+            appendLogScreenText(out.text(), entry);
+        }
+    }
+};
+
 } // namespace
 
 void add2log(const QString &lines, const TlogPeer &peer, TlogColour colour)
@@ -51,11 +96,12 @@
     if (!s.toScreen && !toFile)
         return;
     static TlogClock clock;
+    static TlogScreen screen;
     clock.update(s);
     TlogModel *model = logKeptForView && s.toScreen ? TlogModel::find() : nullptr;
     // The usual entry, one line for standard error alone, goes there
-    // without being made an entry first.
-    if (!toFile && !model && logToStderr && !lines.contains(u'\n') && !lines.contains(u'\r')) {
+    // without being made an entry first, unless it has to wait its turn.
+    if (!toFile && !model && logToStderr && !screen.writing && !lines.contains(u'\n') && !lines.contains(u'\r')) {
         TstderrWriter out;
         appendLogScreenLine(out.text(), clock.stamp, peer, lines);
         return;
@@ -63,18 +109,8 @@
     const TlogEntry entry = makeLogEntry(lines, peer, colour, clock.stamp);
     if (toFile)
         appendLogLine(expandLogFileName(s.fileName, clock.time, peer.user), logFileLine(entry, s.fileTabbed));
-    if (!s.toScreen)
-        return;
-    // Without a window nobody reads the model: "no limit" would only grow
-    // a headless server's memory with every entry, which standard error
-    // already has.
-    const qint64 kept = s.maxLines > 0 || !logToStderr ? s.maxLines : headlessLogLines;
-    if (model)
-        model->append(entry, kept);
-    if (logToStderr) {
-        TstderrWriter out;
-        appendLogScreenText(out.text(), entry);
-    }
+    if (s.toScreen)
+        screen.show(entry);
 }
 
 void setLogQuiet(bool on)
